The round-trip check can report SAME for a rewritten datagram that is not a proper packet. If the written bytes end before the header is complete, leave one stray byte behind the last item, or end inside an item's value, the check still derives an acceptance prediction from them. When the prediction is a refusal and the reader refuses, the broken write passes. Such a packet should give MISMATCH whatever the reader makes of it, because the fuzz target acts only on that result. Results for properly laid out packets should stay as they are.

The check writes the first record back and then asks item_count to walk the written bytes. From the count and the mask it predicts whether the reader should accept the packet, and a wrong prediction gives MISMATCH. This prediction is meant to be independent of the reader, but it takes the layout of the packet for granted. The loop in item_count runs while offset + 1 < length and then returns whatever it has counted, so the caller cannot tell a clean end from a broken one.

The cause is that the loop condition covers three different endings with one exit. The offset may land exactly on length, which is a proper end. It may stop one byte short, because a lone id has no length byte. It may also jump past length, because the last length byte promises more value bytes than the packet holds. A length below FHOST_HEADER_LENGTH is a fourth case, in which the loop never starts and the count is 0.

A packet of 5 bytes shows the effect most plainly. The offset starts at 8, the condition 9 < 5 is false, and item_count returns 0 with an empty mask. Acceptance requires every basic required bit, so the prediction is a refusal. The reader should refuse 5 bytes as well, since they do not even hold the header. The two agree, and the check ends in SAME although the writer has produced a fragment. With the new length test, item_count returns -1 and the result is MISMATCH.

The same masking happens with a full-looking packet. Suppose the writer emits 65 items and the last one has a length byte of 4 but only two value bytes behind it. Today the count is 65, which exceeds FHOST_MAX_ITEMS at 64, so a refusal is predicted, and the overrun at the end goes unnoticed if the reader refuses. A stray byte is different: with two items of length 4, the items take the bytes from 8 to 19, and a 21-byte packet has one byte left. Today that gives a count of 2 and no hint of the leftover, so the verdict depends on whether the reader tolerates it. In the new walk, both packets return -1.

I put the test into item_count because it already visits every item boundary. A separate validation pass would repeat the same offset arithmetic, and the two walks could drift apart. Leaving it to the reader is no alternative either, because its refusal is exactly what hides the fault when a refusal is predicted. A negative count is unambiguous, since a real count starts at 0, and item_count is static, so no other file depends on its return value.

The caller has to act on the negative value before it computes the prediction. Otherwise -1 would count as being within FHOST_MAX_ITEMS, and only the mask would decide. I therefore set MISMATCH and go to done straight after the walk, as the failed write does. The second read is then skipped for a malformed packet. That loses nothing, because the verdict is already certain and arbitrary bytes still reach the reader through the first read of the fuzz input.

The bounds need some care. Inside the loop offset is below length, so length - offset cannot wrap. I first require two bytes, then read the length byte, and then compare the whole item size with the remaining bytes. An item of length 0 at the very end needs exactly two bytes and stays valid. A packet of exactly 8 bytes has no items and still returns 0, so its prediction is made as before. Unknown ids are still counted and add no required bits.

For a packet whose items fill it exactly, the count and the mask are the same as today, so the corpus replay in the test suite should keep its results, provided the writer adds no padding. The packet format describes only a header followed by items, so I expect none. A test of the new paths would need a writer that misbehaves on purpose. It should pin down the 5-byte fragment, the stray byte and the overrunning last item, and also a final item of length 0 that must still pass. The comment at the top has to mention the layout check, since it lists what leads to MISMATCH.

@@ -1,9 +1,9 @@
 /* Checks that a datagram the reader accepts survives a write and a second read unchanged. The
    first decoded record is normalised, and one id per filled field, plus the demanded ids, is
-   listed and written back. item_count then predicts from the written bytes whether the reader
-   should accept them. A wrong prediction, a failed write or a byte difference between the
-   normalised records gives MISMATCH. A first read that fails gives REJECTED, and anything else
-   gives SAME. */
+   listed and written back. item_count then checks that whole items fill the written packet
+   exactly, and predicts from its bytes whether the reader should accept it. A failed write, a
+   malformed packet, a wrong prediction or a byte difference between the normalised records gives
+   MISMATCH. A first read that fails gives REJECTED, and anything else gives SAME. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "packet_roundtrip.h"
@@ -28,14 +28,29 @@
     }
 }
 
+/* Counts the items of a written packet and collects their required bits in *mask. Returns -1 when
+   the packet is shorter than its header or its items do not end exactly at its last byte; *mask is
+   then incomplete. */
 static int item_count(const uint8_t* packet, size_t length, unsigned* mask)
 {
     int count = 0;
     *mask = 0;
+    if (length < FHOST_HEADER_LENGTH)
+        return -1;
     /* Each step skips the id, the length byte and the value; with items of length 4 and 0, offsets
-       run H, H+6, H+8. The walk stops once fewer than two bytes remain. */
-    for (size_t offset = FHOST_HEADER_LENGTH; offset + 1 < length; offset += 2u + packet[offset + 1]) {
+       run H, H+6, H+8. A proper packet ends where the last step lands. */
+    size_t offset = FHOST_HEADER_LENGTH;
+    while (offset < length) {
+        const size_t remaining = length - offset;
+        /* A single byte left over is an id without its length byte. */
+        if (remaining < 2)
+            return -1;
+        const size_t itemSize = 2u + packet[offset + 1];
+        /* The value must not run past the end of the packet. */
+        if (itemSize > remaining)
+            return -1;
         const FhostItemRow* row = fhost_item_lookup(packet[offset]);
+        offset += itemSize;
         /* Unknown ids are still counted but add no required bits. */
         if (row)
             *mask |= row->required;
@@ -95,6 +110,11 @@
     }
     unsigned mask = 0;
     const int items = item_count(packet, length, &mask);
+    /* A malformed packet is the writer's fault even if the reader refuses it as predicted. */
+    if (items < 0) {
+        result = FHOST_ROUNDTRIP_MISMATCH;
+        goto done;
+    }
     /* Acceptance is expected only within FHOST_MAX_ITEMS and with every basic required bit
        present, plus the netset bits for a netset. */
     const int expectAccepted =
